Every launch with a current workspace checks that workspace's backend and, unless the check lets it stay, starts one. Someone who opens the program to inspect or repair a broken environment cannot prevent this. Add a `--no-auto-start` command-line option that, for that launch, leaves the backend as it is: none is started and an outdated one is not stopped. Standard error should say that the auto-start was skipped.

The last launch step reads the app state and, when `currentWorkspaceId` is set, calls `check_backend_version_at_startup` on that workspace's port. For any outcome except `kBackendStays` it sets `BACKEND_AUTO_STARTING` and detaches `auto_start_backend_thread`. Once a launch reaches this step, nothing on the command line influences this. That is awkward when the virtual environment is being repaired, because a start works in the data root and holds its lock until it answers, so merely opening the window can interfere with the repair.

The option has to be recognised in two places. `command_line_error` judges the arguments before anything else runs and reports any option it does not know, so the name must join `kFlags`. The launch step must then act on it through the `has` helper, the same way `--background` is handled just above. The option belongs to one launch, so I do not want a field in the state file: a saved setting would outlive the repair and silently keep the backend down later.

The main decision is whether the version check should still run. `check_backend_version_at_startup` does more than ask for a version: it stops an outdated backend and answers `kOutdatedStopped`, on the expectation that the start which follows will replace it. If I suppressed only the thread, an outdated backend would be stopped with nothing put in its place, which is the opposite of leaving things alone. So the option skips the check and the start together. An early `return out` would give the same result today, but it would also cut off any step placed after this one later. I prefer an `if`/`else` around the step, even though it indents the existing block once more.

Take a state whose `currentWorkspaceId` is `ws1`, with no backend answering. With `{"--background"}` the outcome is `kNoBackend`, which is 0 and differs from `kBackendStays`, so the flag is set and the thread starts; that stays true under the new code. With `{"--background", "--no-auto-start"}` the argument check currently rejects the second word as an unknown option. With the new code it is accepted, the window is still hidden, one line on standard error says the auto-start was skipped, and neither the port nor `BACKEND_AUTO_STARTING` is touched. That line is printed even when no workspace is current, since this step does not read the state at all in that case. I think this is acceptable, because it confirms that the option took effect.

A test should pin down that `command_line_error({"--no-auto-start"})` returns nothing, and that `run_launch_sequence` with the option and a current workspace returns neither an exit code nor an error and leaves an outdated backend running. Checking `BACKEND_AUTO_STARTING` alone would be weak, because the detached thread clears the flag when its attempt ends, so a false value does not prove that no start took place. The `--help` text probably lives with the program's entry point, and whether it lists each option still has to be checked separately.

@@ -38,7 +38,8 @@
 
 std::optional<std::string> command_line_error(const std::vector<std::string>& args) {
   // "--automation" is for the end-to-end driver.
-  static const char* const kFlags[] = {"--first-run", "--background", "--automation", "--help", "-h"};
+  static const char* const kFlags[] = {"--first-run",  "--background", "--no-auto-start",
+                                       "--automation", "--help",       "-h"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--clean-env") {
@@ -133,16 +134,22 @@
   if (has("--background")) host.hide_main();
 
   // 9. Version check and auto-start of the current workspace's backend.
-  auto state = read_app_state();
-  if (state.currentWorkspaceId) {
-    const std::string ws = *state.currentWorkspaceId;
-    const std::uint16_t port = api_port_of(ws).value_or(kDefaultBackendPort);
-    int outcome = check_backend_version_at_startup(desktop_version, port);
-    if (outcome != kBackendStays) {
-      BACKEND_AUTO_STARTING.exchange(true);
-      // The venv of the root in use once the start holds the root's lock
-      // (a move may switch the root before the thread gets there).
-      std::thread(auto_start_backend_thread, std::nullopt, ws).detach();
+  // "--no-auto-start" leaves out both: the check stops an outdated backend
+  // only because the start then replaces it.
+  if (has("--no-auto-start")) {
+    std::cerr << "[backend] auto-start skipped (--no-auto-start)\n";
+  } else {
+    auto state = read_app_state();
+    if (state.currentWorkspaceId) {
+      const std::string ws = *state.currentWorkspaceId;
+      const std::uint16_t port = api_port_of(ws).value_or(kDefaultBackendPort);
+      int outcome = check_backend_version_at_startup(desktop_version, port);
+      if (outcome != kBackendStays) {
+        BACKEND_AUTO_STARTING.exchange(true);
+        // The venv of the root in use once the start holds the root's lock
+        // (a move may switch the root before the thread gets there).
+        std::thread(auto_start_backend_thread, std::nullopt, ws).detach();
+      }
     }
   }
   return out;
